When a field of settings.txt cannot go into its control on the Machine Setup window, the error carries only a number and a general description. The record has 28 fields, so someone who has edited the file by hand has to guess which one is bad. The error should also say which field it is, counted from 1, which box it is for, what the field holds (shortened if long) and what the box would accept. This applies to check boxes, option buttons and text too long for its box. Error numbers must stay as they are, and so must the rule that a refused field leaves its own control unchanged.

putFieldIntoControl takes one slot and one field and has three ways to fail. A check-box field goes through checkValueFromField, which raises 13 when the field is no number and 380 when the number is not 0, 1 or 2. An option field goes through optionValueFromField, which raises 13 for anything it does not recognise. A text field is compared with maxLengthOf and raises Err::TypeMismatch when it is longer.

None of these errors says where it comes from. The slot is in hand at that point, including its boxName, but the text branch calls raiseError with a number alone, and the two readers receive only the field text, so they cannot know the box. The load puts the fields into the controls in a loop over the slots, so one bad field out of 28 ends in a message that fits most of them equally well. I expect the load shows the error's description to the operator, but that handler still has to be checked.

The natural place for the missing information is putFieldIntoControl itself, because it is where the field and its slot meet. The loop in the caller also knows the index, but the caller does not know the reason in detail: it cannot tell a wrong value from text that is too long, nor what the limit was. Changing the readers to take a box name would alter functions that are declared for general use, and they have no need to know about controls.

raiseError already has a form that takes a number and a description, so the error can keep its number and carry a fuller text. For the two readers I catch the RuntimeError, reuse error.number() and error.description(), and put the place and the reason after that description. Whatever number a reader raises therefore passes through unchanged, and a handler that tests for 13 or 380 still gets it. The description does change, and that is the purpose of the work; code that compares the whole description with a fixed string would notice.

The try block should cover only the conversion. If it surrounded setCheckValue and setOptionValue as well, an error from something that reacts to the control changing would be reported as a bad field. So a small local lambda, valueFrom, calls the reader and returns its value, and the setter runs afterwards with a good value. The order also stays as it is now: the conversion finishes before the setter is called, so a refused field leaves its control alone.

The field number has to come from somewhere, since SettingSlot carries no index and putFieldIntoControl is not told one. I can look it up by finding the slot with the same control in settingSlots() and adding 1. This builds the slot list again, so it belongs in the refusal path only; a good field pays nothing for it. Counting from 1 agrees with the comment above settingSlots(), which calls kerf field 28. That comment should also say that the order now supplies the numbers used in messages.

Take a check-box slot that is fifth in the order, named "Oversize Foam Blank", and a field that holds yes. At present the reader's error 13 leaves the function with its own description, presumably Type mismatch, and nothing more. With the new lines the number is still 13, and the text becomes: Type mismatch: field 5 of settings.txt, for "Oversize Foam Blank", holds "yes" instead of 0, 1 or 2. If the field holds 3, the number is 380 and the ending reads: holds "3" instead of 0, 1 or 2.

For text, suppose the kerf box takes 20 characters and the field has 25. Today that is a bare error 13. Afterwards it is still 13, and the text says that field 28 holds 25 characters where the box takes 20 at most, followed by the field itself. A field of exactly 20 characters is accepted before and after, because the comparison stays a strict greater-than. The limit is read once and used for both the test and the message, so the two cannot disagree.

The field is arbitrary text from a file, and that needs some care. A quoted field can run across line ends, so I pass it through simplified() to keep the message on one line. It can also be very long, which is precisely the case in the text branch, so the message repeats at most 40 characters and marks the cut with three dots. A field of 40 characters after simplification is shown whole. The character count in the message uses the original field, since that is what the comparison uses.

There is also a trap in QString::arg. If the calls were chained, a field containing %2 would have a later argument substituted into it. Passing the strings to one arg call replaces all the markers in a single pass, so the field is repeated as it stands. The reason text is already complete when it enters the outer template, and the same single-pass rule protects it there.

For option buttons the message asks for #TRUE# or #FALSE#. The reader accepts more than that, including plain True and False and numbers, but a full list would make the sentence harder to read. The two forms named are how a Boolean field is written to the record, so a person repairing the file can copy them safely.

Tests should pin down the number and the text for each of the three kinds: a non-numeric check-box field, a check-box value of 3, an option field that is a word such as maybe, and a text one character over its limit. They should confirm that the refused control keeps its previous value and that text exactly at the limit still goes in. A field with a line break, one of more than 40 characters and one containing %2 cover the quoting. Finally, a complete valid record should load as it does today, since the new text is built only after a refusal.

@@ -1,4 +1,5 @@
-// The 28 fields of settings.txt and the controls they belong to.
+// The 28 fields of settings.txt and the controls they belong to. A field that its control cannot
+// take is refused with an error that names the field, its box and what is wrong with it.
 #include "machine/settingsfile.h"
 #include "machine/setupnumbers.h"
 #include "machine/setupwindow.h"
@@ -29,6 +30,37 @@
     return 32767;
 }
 
+// The most characters of a refused field that a message repeats.
+constexpr int ShownFieldLength = 40;
+
+// A refused field as a message repeats it: on one line, since a quoted field can run across line
+// ends, and cut when it is long.
+QString shownField(const QString& field) {
+    const QString line = field.simplified();
+    if (line.size() <= ShownFieldLength) return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(ShownFieldLength));
+}
+
+// What is wrong with a field whose value its control does not take.
+QString wrongValueReason(const QString& field, const QString& expected) {
+    return QStringLiteral("holds %1 instead of %2").arg(shownField(field), expected);
+}
+
+// What is wrong with a field that is longer than its box holds. The count is that of the field as
+// read, not of the part shown.
+QString tooLongReason(const QString& field, int maxLength) {
+    return QStringLiteral("holds %1 characters where the box takes %2 at most: %3")
+        .arg(QString::number(field.size()), QString::number(maxLength), shownField(field));
+}
+
+// The description of a refused field's error: the run time's own, then the field, its box and the
+// reason. The arguments go in together, so that a "%2" inside a field stays as it is.
+QString refusedFieldText(const QString& description, int fieldNumber, const QString& boxName,
+                         const QString& reason) {
+    return QStringLiteral("%1: field %2 of settings.txt, for \"%3\", %4")
+        .arg(description, QString::number(fieldNumber), boxName, reason);
+}
+
 void setTextOf(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setEditText(text);
@@ -36,7 +68,8 @@
 }
 
 // The order is the field order of settings.txt and must not follow the layout: depth comes before
-// width here, and kerf is field 28.
+// width here, and kerf is field 28. The message about a refused field counts its number in this
+// order, from 1.
 QList<SetupWindow::SettingSlot> SetupWindow::settingSlots() const {
     using K = FieldKind;
     return {
@@ -96,18 +129,41 @@
     return record;
 }
 
+// A refused field raises before its control changes. The error keeps its number; its description
+// also names the field and the box.
 void SetupWindow::putFieldIntoControl(const SettingSlot& s, const QString& field) {
+    // The field's number is looked up here, so only a refused field needs the slots again.
+    const auto refusal = [&](const QString& description, const QString& reason) {
+        const QList<SettingSlot> controls = settingSlots();
+        int index = 0;
+        while (index < controls.size() && controls[index].control != s.control) ++index;
+        return refusedFieldText(description, index + 1, s.boxName, reason);
+    };
+    // Only the reading is guarded: an error raised while a control changes is not the field's.
+    const auto valueFrom = [&](auto fromField, const QString& expected) {
+        try {
+            return fromField(field);
+        } catch (const RuntimeError& error) {
+            raiseError(error.number(),
+                       refusal(error.description(), wrongValueReason(field, expected)));
+        }
+    };
     switch (s.kind) {
     case FieldKind::CheckValue:
-        setCheckValue(static_cast<QCheckBox*>(s.control), checkValueFromField(field));
+        setCheckValue(static_cast<QCheckBox*>(s.control),
+                      valueFrom(checkValueFromField, QStringLiteral("0, 1 or 2")));
         break;
     case FieldKind::OptionValue:
-        setOptionValue(static_cast<QRadioButton*>(s.control), optionValueFromField(field));
+        // The reader takes more forms; the message names the two that Done writes.
+        setOptionValue(static_cast<QRadioButton*>(s.control),
+                       valueFrom(optionValueFromField, QStringLiteral("#TRUE# or #FALSE#")));
         break;
     case FieldKind::Text:
         // Too long text raises before the control changes, so this control keeps its text. Fields
         // already put into earlier controls stay.
-        if (field.size() > maxLengthOf(s.control)) raiseError(Err::TypeMismatch);
+        if (const int maxLength = maxLengthOf(s.control); field.size() > maxLength)
+            raiseError(Err::TypeMismatch, refusal(runtimeErrorDescription(Err::TypeMismatch),
+                                                  tooLongReason(field, maxLength)));
         setTextOf(s.control, field);
         break;
     }
